Reading an input from a named FIFO goes wrong in two situations. A writer that has opened the FIFO but sends its first byte late is reported as "no program writes to it". A signal that interrupts the wait for a writer makes the input count as successfully read and empty. A slow writer's data should be read, and an interrupted wait should go on within the same three seconds.

When `read_whole` gets a count of 0 from a FIFO that `never_written` says has had no writer, it sets `waited` and calls `poll` once with `kWriterWaitMs`. A result of 0 becomes the error straight away. However, `poll` with `POLLIN` reports data or a hang-up, not the arrival of a writer, so a program that has opened the FIFO and is still silent also lets the `poll` time out. The message then says that no program writes to the FIFO, which is false. The other fault is that a `poll` interrupted by a signal returns -1, which passes the `== 0` test. The next read returns 0, `waited` is already true, the loop breaks, and the function returns success with empty text.

Two cases show this. Suppose a writer opens the FIFO after 1 s and sends its first bytes after 5 s. At present the call fails at 3 s with "(waited 3 s)". With the new lines the `poll` still ends at about 3 s, but the loop then reads again. That read fails with `EAGAIN` because a writer exists, `had_writer` becomes true, and the existing unlimited `poll` waits for the bytes. Now suppose nobody opens the FIFO and a handled signal arrives after 1 s. At present the caller gets true and an empty string. With the new lines the loop goes back to waiting for the remaining 2 s or so and then reports the error.

The read is what can tell a silent writer from no writer, so I let it decide. `wait_for_writer` only waits, and it returns false once the deadline has passed. The error is therefore only set right after a read that returned 0. Calling `never_written` again after the timeout would not help, because its zero-timeout `poll` also returns 0 for a writer that is connected but silent. A longer `kWriterWaitMs` would only move the limit. Retrying on `EINTR` with the full timeout would let repeated signals stretch the wait without end, so I use a fixed deadline on `steady_clock`, which changes to the system time do not affect.

`waited` currently carries two meanings: the one wait is used up, or a writer has been seen. Only the second should end the input on a count of 0, so the flag becomes `had_writer` and is set only in the `EAGAIN` branch. A writer that opens the FIFO and closes it without writing still gives empty text and success, because the hang-up makes `never_written` false. A writer that stays open and silent for ever now keeps the call waiting, as one that is already there at the first read does today. The tool that runs programs reads its input files through this function, so a slow producer is a realistic case there.

Tests should pin down a writer that opens early and writes after more than three seconds, a handled signal during the wait with no writer, which must end in the error, and a FIFO that is never opened, which must keep its present message. The signal test needs a handler installed, since an ignored signal does not interrupt `poll`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -515,6 +516,19 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// Waits until a FIFO open for reading has bytes or its writer has gone, a
+// signal comes or `deadline` is reached; false if that has passed already.
+// A writer that is there but silent does not end the wait, and only a read
+// tells it from none at all: the caller reads again after every wait.
+bool wait_for_writer(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+}
+
 }  // namespace
 
 bool read_whole(const std::string& name, size_t most, std::string& text, std::string& error) {
@@ -533,7 +547,9 @@
     // A person at a terminal types until the end of the file (Ctrl-D).
     if (::isatty(fd)) block_again(fd);
     const bool pipe = S_ISFIFO(st.st_mode);
-    bool waited = false;
+    bool had_writer = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterWaitMs);
     std::vector<char> block(65536);
     bool ok = true;
     while (ok && text.size() <= most) {
@@ -543,10 +559,8 @@
             text.append(block.data(), static_cast<size_t>(count));
         } else if (count == 0) {
             // A named FIFO that no program has opened: wait a while for one.
-            if (!pipe || waited || !text.empty() || !never_written(fd)) break;
-            waited = true;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kWriterWaitMs) == 0) {
+            if (!pipe || had_writer || !text.empty() || !never_written(fd)) break;
+            if (!wait_for_writer(fd, deadline)) {
                 error = name + ": no program writes to it (waited " +
                         std::to_string(kWriterWaitMs / 1000) + " s)";
                 ok = false;
@@ -554,8 +568,8 @@
         } else if (errno == EINTR) {
             continue;
         } else if (pipe && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A writer is there and has more to come.
-            waited = true;
+            // A writer is there and has more to come, however late.
+            had_writer = true;
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, -1);
         } else {
